The index fuzzer stores its fuzzed record into the fresh index under two spellings and looks each one up through the same open handle. It never closes and reopens that index to see what reached the file. It never deletes one of these well-formed entries, and it shares a page name between two entries only when flipping the first byte happens to allow it. Exercise the whole life of the stored records: siblings under one page name, listing, reopening, deletion one at a time and storing again. Accepted records must stay intact, and refused or deleted ones must not be found.

The last stage of each run is store_record. It creates an empty index, opens it for writing and offers the query's record twice. The first offer uses the page name and extension as given. The second uses the name with bit 0x20 of its first byte flipped, and the extension with "x" appended. Each accepted record is then looked up with dblookup_exact and compared field by field, and after that the handle is closed and the function ends.

That leaves two gaps. The read-back happens through the same handle that did the stores, so a record that never reaches the file still passes. And no entry of this index is ever deleted. delete_entries does call dbdelete, but on the assembled index with its arbitrary contents, where it accepts a corruption report and otherwise asks only that the answer is 0 or 1. A deletion that removes nothing, or that removes a neighbour as well, satisfies that.

The fresh index is the right place for stronger demands. Everything in it was written by dbstore, so no corruption report is acceptable, and I know exactly which records it must hold at any moment. On the assembled index I would first have to work out what a damaged content means, which would amount to a second decoder in the test. I therefore leave the expectations there as they are and build on store_record.

The second weakness is the choice of spellings. The comment on store_record already says that the second spelling is either a second entry of the page key or a page of its own. With the name "ls" and extension "1", the second offer is "Ls" with "1x", which probably shares the page key, because the two names differ only in case. With "7z" the flip turns 0x37 into 0x17, so the second name is a different name altogether, and no page has two entries.

A third record fixes that: the unchanged page name with "y" appended to the extension. For "7z" the index now receives "7z" with "1", the byte 0x17 followed by "z" with "1x", and "7z" with "1y". Two of them share a name whatever the first byte is. For "ls" there are probably three entries under one key, so a deletion can hit the first, a middle or the last one.

All records take their other fields from the query and the same seed, so a lookup that returned a sibling's content under the right name and extension would go unnoticed today. I give the offers the modification times seed, seed + 1 and seed + 2 in tv_sec. The seed is already an arbitrary 64-bit value, so this asks nothing new of the time encoding, yet check_read_back can now tell the siblings apart.

Each offer carries a flag that says whether the index must hold it now. After each step I check every offer against its flag. An offer that is held must read back equal, and one that is not held must give a null result from dblookup_exact. This also covers refusals, where at present only the return value 2 is checked. For the name "$x" the first and third offers are refused, while the second, whose first byte becomes 0x04, is stored. The lookups must then find exactly that one.

The same check goes through dblookup_all, with and without case matching, and with the section either unset or equal to the record's own extension. The record must appear once when it is held and not at all otherwise. The filters can be checked on the records here, unlike on an assembled index with multi-entry contents, because the contents come from dbstore. When the extension is empty I pass a null section instead, since lookup_names likewise takes its section from q.sec() and I do not want to settle what an empty section means.

For persistence I walk the keys, close the handle, open the file with GDBM_READER, walk again and demand the same keys, then repeat the record checks. To compare the keys, walk has to return them, so its previous and first variables give way to a vector. The sorting check keeps its condition and its message, and callers that ignore the result lose nothing. This relies on man_gdbm_close making the writes visible to the next open, which is surely its purpose.

Deletion starts at offer seed % 3 and goes round, so the order varies with the input. After each dbdelete all three offers are checked, not only the deleted one, because damage to a sibling is the most interesting failure. I delete each record a second time too, since a deletion that finds nothing must not disturb the rest. I do not pin which of 0 and 1 means what. Those values are probably "deleted" and "no such entry", but the lookups already prove the effect, and the test keeps the range that delete_entries uses.

When all three are gone, the record deleted first is offered again. dbstore must answer as it does for a new record: 0 if the layout can hold it, 2 if not. The index is then reopened once more, which shows on disk both that the deletions lasted and that the new store arrived. If dbstore accepts none of the offers, the function stops after the first reopening, as there is nothing to delete.

Some structure follows from this. The loop over a result list stands in both lookup_names and lookup_patterns, and a third copy would be one too many, so it becomes one helper that takes the name of the call for its message. Opening and closing become helpers as well, because the fresh index is now opened four times at most. target_run uses them with its present message. delete_entries and the new deletions share the dbdelete call but differ in the reports they allow, so the trap stays with the caller.

One detail matters for correctness. dbstore takes a non-const pointer to the record, and today the comparison uses the record as it is after that call. I keep this by storing the mandata itself in each offer, not by rebuilding it for the comparison. Its ext pointer refers to the query's extension or to strings local to store_record, which outlive the offers. I also demand that dbstore leaves the name field unset, as store_entry already does.

The price is speed: more opens and a bounded number of lookups per input, on an index with at most three records. The fuzzer places its files on a memory file system when it can, so I accept that. The seeds that matter most for this stage are a name starting with a letter, one starting with a digit, one starting with "$", and a record with a tab in one field, which must be refused three times and leave nothing to find.

@@ -6,9 +6,11 @@
 //
 // Then a record made of the query's fields and of five more (sec, kind,
 // pointer, filter, comp), random bytes in every one, is stored into a fresh
-// index under the page name and under a second spelling: whatever dbstore
-// accepts must read back equal, and it must refuse exactly what the content
-// layout cannot hold.
+// index under the page name, under a second spelling and under a second
+// extension: whatever dbstore accepts must read back equal and be listed, and
+// it must refuse exactly what the content layout cannot hold.  The index is
+// then closed and opened again, and its records are deleted one by one: a
+// refused or deleted record is not found, and the others stay as they were.
 //
 // Input: lines.  The first line is the query: pattern, section, page name,
 // extension, then the record's sec, kind, pointer, filter and comp, separated
@@ -61,6 +63,14 @@
   const char *sec() const {
     return section.empty() ? nullptr : section.c_str();
   }
+};
+
+// One record for the fresh index.  The strings that in points to belong to
+// the query or to store_record.
+struct Offer {
+  std::string name;
+  mandata in;
+  bool kept;  // whether the index must hold the record now
 };
 
 std::vector<std::string> split(const std::string &s, char sep) {
@@ -132,6 +142,29 @@
   fail(std::string(what) + " ended with an unexpected report");
 }
 
+man_gdbm_wrapper open_index(const std::string &path, int mode,
+                            const char *refused) {
+  man_gdbm_wrapper dbf = nullptr;
+  call("man_gdbm_open_wrapper", {},
+       [&] { dbf = man_gdbm_open_wrapper(path.c_str(), mode); });
+  if (!dbf) fail(refused);
+  return dbf;
+}
+
+void close_index(man_gdbm_wrapper dbf) {
+  call("man_gdbm_close", {}, [&] { man_gdbm_close(dbf); });
+}
+
+// Pass every record of the list that what returned to check, then free the
+// list.
+template <typename F>
+void each_result(const char *what, gl_list_t l, F &&check) {
+  if (!l) fail(std::string(what) + " returned no list");
+  for (size_t i = 0; i < gl_list_size(l); ++i)
+    check(static_cast<const mandata *>(gl_list_get_at(l, i)));
+  gl_list_free(l);
+}
+
 void check_in_buffer(const mandata *r, const char *field, const char *what) {
   if (!field) fail(std::string("a returned record has a null ") + what);
   size_t size = __sanitizer_get_allocated_size(r->buffer);
@@ -193,12 +226,10 @@
       for (bool match_case : {false, true}) {
         call("dblookup_all", allowed, [&] {
           gl_list_t l = dblookup_all(dbf, name.c_str(), section, match_case);
-          if (!l) fail("dblookup_all returned no list");
-          for (size_t i = 0; i < gl_list_size(l); ++i)
-            check_name_result(
-                static_cast<const mandata *>(gl_list_get_at(l, i)), name,
-                section, false, match_case, single_only);
-          gl_list_free(l);
+          each_result("dblookup_all", l, [&](const mandata *r) {
+            check_name_result(r, name, section, false, match_case,
+                              single_only);
+          });
         });
         const char *exact_sec = section ? section : q.ext.c_str();
         call("dblookup_exact", allowed, [&] {
@@ -235,32 +266,40 @@
           [&] {
             gl_list_t l = dblookup_pattern(dbf, q.pattern.c_str(), q.sec(),
                                            match_case, regex, descriptions);
-            if (!l) fail("dblookup_pattern returned no list");
-            for (size_t i = 0; i < gl_list_size(l); ++i)
-              check_pattern_result(
-                  static_cast<const mandata *>(gl_list_get_at(l, i)), q,
-                  match_case, regex || descriptions);
-            gl_list_free(l);
+            each_result("dblookup_pattern", l, [&](const mandata *r) {
+              check_pattern_result(r, q, match_case, regex || descriptions);
+            });
           },
           regex_report);
     }
   }
 }
 
-void walk(man_gdbm_wrapper dbf) {
+// Returns the keys in the order of the walk, each cut at its first NUL.
+std::vector<std::string> walk(man_gdbm_wrapper dbf) {
+  std::vector<std::string> keys;
   call("the sorted key walk", {}, [&] {
-    std::string previous;
-    bool first = true;
     for (datum k = man_gdbm_firstkey(dbf); k.dptr;) {
       std::string key(k.dptr, strnlen(k.dptr, k.dsize));
-      if (!first && key < previous) fail("the key walk is not sorted");
-      first = false;
-      previous = key;
+      if (!keys.empty() && key < keys.back())
+        fail("the key walk is not sorted");
+      keys.push_back(key);
       datum next = man_gdbm_nextkey(dbf, k);
       free(k.dptr);
       k = next;
     }
   });
+  return keys;
+}
+
+// One deletion, to be run in a call that allows the reports it may end with.
+void delete_entry(man_gdbm_wrapper dbf, const std::string &name,
+                  const char *ext) {
+  mandata info;
+  memset(&info, 0, sizeof info);
+  info.ext = ext;
+  int r = dbdelete(dbf, name.c_str(), &info);
+  if (r != 0 && r != 1) fail("dbdelete returned " + std::to_string(r));
 }
 
 void delete_entries(man_gdbm_wrapper dbf, const Query &q,
@@ -273,13 +312,8 @@
       victims.emplace_back(key.substr(0, tab), key.substr(tab + 1));
   }
   for (const auto &victim : victims) {
-    call("dbdelete", {corrupt_report()}, [&] {
-      mandata info;
-      memset(&info, 0, sizeof info);
-      info.ext = victim.second.c_str();
-      int r = dbdelete(dbf, victim.first.c_str(), &info);
-      if (r != 0 && r != 1) fail("dbdelete returned " + std::to_string(r));
-    });
+    call("dbdelete", {corrupt_report()},
+         [&] { delete_entry(dbf, victim.first, victim.second.c_str()); });
   }
 }
 
@@ -333,55 +367,129 @@
   free_mandata_struct(r);
 }
 
-// The query's record into an empty index, under the page name and then
-// under its spelling with the first byte's case flipped and the extension
-// lengthened (a second entry of the page key, or a page of its own).
+// The query's record under the given extension.
+mandata fuzzed_record(const Query &q, const char *ext, uint64_t seed) {
+  mandata in;
+  memset(&in, 0, sizeof in);
+  in.ext = ext;
+  in.sec = q.field(0) ? q.field(0) : "1";
+  in.id = q.field(1) ? q.field(1)[0] : 'A';
+  in.pointer = q.field(2);
+  in.filter = q.field(3);
+  in.comp = q.field(4);
+  in.whatis = q.pattern.c_str();
+  in.mtime.tv_sec = static_cast<time_t>(seed);
+  in.mtime.tv_nsec = static_cast<long>(seed >> 17) - (1L << 40);
+  return in;
+}
+
+// Offer a record to the fresh index while the index does not hold it.
+void store_offer(man_gdbm_wrapper dbf, Offer &o) {
+  bool want = storable(o.in, o.name);
+  int r = -1;
+  call("dbstore of a fuzzed record", {},
+       [&] { r = dbstore(dbf, &o.in, o.name.c_str()); });
+  if (want && r != 0)
+    fail("dbstore refused a storable record: " + std::to_string(r));
+  if (!want && r != 2)
+    fail("dbstore took a record the layout cannot hold: " +
+         std::to_string(r));
+  if (o.in.name) fail("dbstore left a name in a fuzzed record");
+  o.kept = want;
+}
+
+// The exact lookup and the listings of the record's name agree with what the
+// index must hold: the record once, or no trace of it.
+void check_offer(man_gdbm_wrapper dbf, const Offer &o, const char *when) {
+  const char *ext = o.in.ext;
+  if (o.kept)
+    check_read_back(dbf, o.in, o.name);
+  else if (dblookup_exact(dbf, o.name.c_str(), ext, true))
+    fail(std::string("a refused or deleted entry is found ") + when + ": " +
+         fuzzharness::quoted(o.name));
+  // An empty extension is not passed as a section: the lookup has none then.
+  for (const char *section :
+       {static_cast<const char *>(nullptr), *ext ? ext : nullptr}) {
+    for (bool match_case : {false, true}) {
+      size_t listed = 0;
+      gl_list_t l = dblookup_all(dbf, o.name.c_str(), section, match_case);
+      each_result("dblookup_all", l, [&](const mandata *r) {
+        check_name_result(r, o.name, section, false, match_case, true);
+        if (o.name == r->name && !strcmp(ext, r->ext)) ++listed;
+      });
+      if (listed != (o.kept ? 1u : 0u))
+        fail("an entry is listed " + std::to_string(listed) + " times " +
+             when + ": " + fuzzharness::quoted(o.name));
+    }
+  }
+}
+
+void check_offers(man_gdbm_wrapper dbf, const std::vector<Offer> &offers,
+                  const char *when) {
+  for (const Offer &o : offers)
+    call("a lookup in the fresh index", {},
+         [&] { check_offer(dbf, o, when); });
+}
+
+// Close the fresh index and open it for reading: the file holds the keys and
+// the records that the closed handle showed.
+void check_reopened(man_gdbm_wrapper dbf, const std::vector<Offer> &offers) {
+  std::vector<std::string> keys = walk(dbf);
+  close_index(dbf);
+  dbf = open_index(fresh_path, GDBM_READER,
+                   "an index that was written does not open for reading");
+  if (walk(dbf) != keys) fail("closing the index changed its keys");
+  check_offers(dbf, offers, "in the reopened index");
+  close_index(dbf);
+}
+
+// The query's record into an empty index, under the page name, then under
+// its spelling with the first byte's case flipped and the extension
+// lengthened (a second entry of the page key, or a page of its own), then
+// under the page name with another extension (always an entry beside the
+// first).  Afterwards the records are deleted one by one, and the one
+// deleted first is stored again.
 void store_record(const Query &q, uint64_t seed) {
   GDBM_FILE f =
       gdbm_open(fresh_path.c_str(), 0, GDBM_NEWDB | GDBM_NOLOCK, 0644, nullptr);
   if (!f) fail("cannot create " + fresh_path);
   gdbm_close(f);
-  man_gdbm_wrapper dbf = nullptr;
-  call("man_gdbm_open_wrapper", {},
-       [&] { dbf = man_gdbm_open_wrapper(fresh_path.c_str(), GDBM_WRITER); });
-  if (!dbf) fail("a fresh index does not open");
+  man_gdbm_wrapper dbf =
+      open_index(fresh_path, GDBM_WRITER, "a fresh index does not open");
 
   std::string second = q.name;
   if (!second.empty()) second[0] ^= 0x20;
   second.resize(strlen(second.c_str()));  // a space flips to a NUL
   std::string second_ext = q.ext + "x";
-  struct Store {
-    const std::string &name;
-    const char *ext;
-  } stores[] = {{q.name, q.ext.c_str()}, {second, second_ext.c_str()}};
-  std::vector<std::pair<mandata, std::string>> kept;
-  for (const Store &st : stores) {
-    mandata in;
-    memset(&in, 0, sizeof in);
-    in.ext = st.ext;
-    in.sec = q.field(0) ? q.field(0) : "1";
-    in.id = q.field(1) ? q.field(1)[0] : 'A';
-    in.pointer = q.field(2);
-    in.filter = q.field(3);
-    in.comp = q.field(4);
-    in.whatis = q.pattern.c_str();
-    in.mtime.tv_sec = static_cast<time_t>(seed);
-    in.mtime.tv_nsec = static_cast<long>(seed >> 17) - (1L << 40);
-    bool want = storable(in, st.name);
-    int r = -1;
-    call("dbstore of a fuzzed record", {},
-         [&] { r = dbstore(dbf, &in, st.name.c_str()); });
-    if (want && r != 0)
-      fail("dbstore refused a storable record: " + std::to_string(r));
-    if (!want && r != 2)
-      fail("dbstore took a record the layout cannot hold: " +
-           std::to_string(r));
-    if (r == 0) kept.emplace_back(in, st.name);
-  }
-  for (const auto &k : kept)
-    call("dblookup_exact of a stored record", {},
-         [&] { check_read_back(dbf, k.first, k.second); });
-  call("man_gdbm_close", {}, [&] { man_gdbm_close(dbf); });
+  std::string third_ext = q.ext + "y";
+  // The modification times differ, so that no record passes for another.
+  std::vector<Offer> offers = {
+      {q.name, fuzzed_record(q, q.ext.c_str(), seed), false},
+      {second, fuzzed_record(q, second_ext.c_str(), seed + 1), false},
+      {q.name, fuzzed_record(q, third_ext.c_str(), seed + 2), false}};
+  for (Offer &o : offers) store_offer(dbf, o);
+  check_offers(dbf, offers, "after the stores");
+  check_reopened(dbf, offers);
+  if (std::none_of(offers.begin(), offers.end(),
+                   [](const Offer &o) { return o.kept; }))
+    return;
+
+  dbf = open_index(fresh_path, GDBM_WRITER,
+                   "an index that was written does not open for writing");
+  size_t start = seed % offers.size();
+  for (size_t i = 0; i < offers.size(); ++i) {
+    Offer &o = offers[(start + i) % offers.size()];
+    // The second deletion finds nothing and must not touch the others.
+    for (const char *when : {"after a deletion", "after a second deletion"}) {
+      call("dbdelete of a fuzzed record", {},
+           [&] { delete_entry(dbf, o.name, o.in.ext); });
+      o.kept = false;
+      check_offers(dbf, offers, when);
+    }
+  }
+  store_offer(dbf, offers[start]);
+  check_offers(dbf, offers, "after a store that follows the deletions");
+  check_reopened(dbf, offers);
 }
 
 void stamp(man_gdbm_wrapper dbf, const std::vector<Entry> &entries) {
@@ -442,10 +550,8 @@
   parse(std::string(reinterpret_cast<const char *>(data), size), q, entries);
   assemble(entries);
 
-  man_gdbm_wrapper dbf = nullptr;
-  call("man_gdbm_open_wrapper", {},
-       [&] { dbf = man_gdbm_open_wrapper(db_path.c_str(), GDBM_WRITER); });
-  if (!dbf) fail("a file that GDBM wrote does not open");
+  man_gdbm_wrapper dbf = open_index(db_path, GDBM_WRITER,
+                                    "a file that GDBM wrote does not open");
 
   std::set<std::string> names = {q.name};
   for (const Entry &e : entries) {
@@ -464,7 +570,7 @@
   walk(dbf);
   // The store may have moved fuzzed contents to multi keys.
   lookup_names(dbf, q, names, false);
-  call("man_gdbm_close", {}, [&] { man_gdbm_close(dbf); });
+  close_index(dbf);
 
   uint64_t seed = 1469598103934665603ULL;
   for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 1099511628211ULL;
